Error messages about a bad field can show the wrong text. `shownField()` cuts long fields at a byte position, so a UTF-8 character that straddles the cut is split and the message ends in a broken sequence. It also passes ASCII control characters through, and callers print the result as a C string, so a NUL byte hides the rest of the field. Messages should show whole UTF-8 characters, with the length limit counted in characters, and `?` for each ASCII control character. Plain ASCII fields without control characters must be shown as they are today.

`shownField()` exists so that a message can quote the field that could not be read. Today it compares `field_.size()` with `kShown + 3`, returns the field unchanged if it fits, and otherwise returns `field_.substr(0, kShown)` followed by "...". Both steps count bytes, and neither looks at what the bytes are. That is fine for a mistyped number, but the fields most likely to end up in a message are the ones that are not numbers at all.

The first fault is the cut. Take a field of 59 letters `a`, then `é`, then ten letters `b`. In UTF-8 that is 71 bytes, so the present code keeps the first 60, which are the 59 letters and only the lead byte 0xC3 of `é`. The message then contains an invalid sequence just before the dots. Under the new code the field has 70 characters, the first 60 of them are kept, and the result is the 59 letters, a complete `é` and "...".

The second fault is control characters. The callers in the learning code and in the instance file reader take `shownField().c_str()` for their messages, so a NUL inside the field ends the quoted text early. For a field holding `12`, a NUL and `x`, the present code returns all four bytes, but the message shows `12`, which looks like a perfectly good number being refused. The new result is `12?x`, which tells the user that something odd is in the file. This can easily happen with a UTF-16 file, where every ASCII character carries a zero byte.

I considered keeping the byte limit and merely stepping back from the cut to the start of a character. That repairs the split, but a field in a non-Latin script would still be cut after far fewer than 60 characters, and the control characters would need a separate pass anyway. Walking the field one character at a time solves both with a single loop. The cost is that the returned string can be longer in bytes: up to 63 characters of at most four bytes each when nothing is cut. The messages are probably built as strings of any length, but it is worth checking that no caller copies the text into a fixed buffer.

Not every data file is UTF-8, so `CharacterLength` must not assume it. It derives a length from the lead byte, then checks that enough bytes remain and that each following one is a continuation byte. If either check fails it returns 1. Text in a single-byte encoding therefore mostly advances byte by byte and its bytes are copied unchanged, and a truncated sequence at the very end of the field cannot make the loop read past it. I do not reject overlong forms or surrogates, because the function only decides which bytes stay together and is not a validator.

For control characters I prefer a single `?` to an escape such as `\x00`. An escape turns one character into four, which complicates the limit, and it can run into the digits after it. `IsControl` covers bytes below 0x20 and 0x7F. The replacement happens only in the returned copy, so `field_` keeps the raw bytes.

The existing allowance of three characters has to survive, since replacing up to three characters with three dots would gain nothing. The loop records the byte length of the output when `count` reaches `kShown`, and cuts back to it only if another character is still waiting at `kShown + 3`. An ASCII field of 63 characters is thus shown whole, and one of 64 becomes its first 60 plus the dots, exactly as now. The loop also stops there, so a huge field is not copied in full.

Tests should pin down ASCII fields of 63 and 64 characters, a two-byte character lying across byte 60, and a field of 40 `é`, which is 80 bytes and should now appear whole. They should also cover a field with an embedded NUL, comparing the full `std::string` rather than its `c_str()`, and a lone 0xE9 byte, which should come back unchanged.

@@ -4,11 +4,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velk {
 
 namespace {
+
+// The bytes of the UTF-8 character that starts at text[at]; 1 where none
+// does, so that text in another encoding is taken byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// An ASCII control character; a NUL among them would end a message early.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // A plain decimal ("-12.5e3", ".5", "5."), converted with one rounding to
 // nearest as strtof converts it; nullopt for anything else (a '+' sign,
@@ -97,9 +119,24 @@
 }
 
 std::string FieldReader::shownField() const {
+  // Counted in characters, not bytes, so that the cut never splits one. A
+  // field at most as long as the cut text with its dots is shown whole.
   constexpr std::size_t kShown = 60;
-  if (field_.size() <= kShown + 3) return field_;
-  return field_.substr(0, kShown) + "...";
+  std::string shown;
+  std::size_t kept = 0;  // the bytes of the first kShown characters
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < field_.size(); ++count) {
+    if (count == kShown) kept = shown.size();
+    if (count == kShown + 3) return shown.substr(0, kept) + "...";
+    const std::size_t length = CharacterLength(field_, at);
+    if (IsControl(field_[at])) {
+      shown.push_back('?');
+    } else {
+      shown.append(field_, at, length);
+    }
+    at += length;
+  }
+  return shown;
 }
 
 }  // namespace velk
